Sharpen the true-sample tests for periods of unequal length. Most cases here sample with the fixture clock at 0.5 s, which is also the nominal period at two samples a second. A rate divided by the wrong seconds can therefore go unnoticed. The sampler's own test counts the kept periods but never checks which ones they are.

Known uneven periods should be checked in the curve histories, the text and bar views, tool tips, scaling and custom counters. The sampler should also be tested without a viewer: order, overflow, rescaling and resets. Keep all existing checks.

The purpose of these tests is that a sample describes its own period and nothing else. A rate has two inputs, the amount counted and the seconds it was counted in. The existing cases vary the first across counters but mostly leave the second at the fixture's 0.5 s. With 5 counted in testA and 7 in testB, they keep reading 10 and 14.

That constant hides a class of mistakes. Two samples a second also means a nominal period of 0.5 s, so code that divides by the timer's interval instead of the measured time gets the same 10 and 14. So does code that divides a sample by its neighbour's period. In ACounterAddedLateHasNoPast the known samples of testB are equal, so the check of 14 at index 2 would also pass if the samples were in the wrong order.

AsManyPeriodsAreKeptAsSamples has a related gap. It builds a CounterSampler on its own clock and looks at periods().size() and, once all are gone, at newestPeriod(). The values come from real elapsed time, so the test cannot name them. A sampler that appended new periods at the wrong end, or whose keepPeriods(2) kept the two oldest, would still give sizes 3, 5 and 2.

I start with a small helper in CounterTruth, samplePeriods, which sets the clock and calls sampleTimes(1) for each period given. The counted amounts stay at 5 and 7, so the expected rate is a plain division. I prefer this to a second parameter on sampleTimes, because a test then reads as a list of periods. The helper leaves the clock at the last period, which its comment says, since a later sampleTimes in the same test would use that value.

The periods I choose are powers of two: 0.25, 0.5, 1 and 2 seconds. The quotients are then exact in binary. In the late-counter test, two more samples of 0.25 s and 1 s put 7 at index 0 and 28 at index 1, while the first known sample, 14, moves to index 4 and index 5 stays NaN. The same two samples with the clock left at 0.5 s would give 14 in every known place and prove much less.

EachSampleIsDividedByItsOwnPeriod makes the rule explicit for two counters over four periods of different length. For the periods 2, 0.5, 0.25 and 1, testA has to read 5, 20, 10 and 2.5 from the newest to the oldest. A single shared divisor or a reversed history cannot produce that sequence.

The frequency box needs its own case. I set it to 1 and then to 2, and each time take a sample whose measured period is 0.25 s. The rate has to be 20 both times. Dividing by the nominal interval would give 5 and 10 instead. I only look at the newest sample there, because what a change of frequency does to older samples is a separate question.

Scaling and a change of length both work on stored samples, so I combine them with uneven periods. Samples of 10 and 20 become 5 and 10 at scale 2, and a new one-second sample counts 5 and reads 2.5. After the switch to 60 seconds these three values have to stand in the same places. A further quarter-second sample reads 10 and pushes them back by one. This catches a scale applied to the past but not to new samples, or the reverse.

The text view shows both the rate and the undivided amount, and only a change of period separates them properly. After the existing check of 14, a quarter-second sample has to show 28 in the cell while its tool tip says 7. I then go back to the bar view and take a one-second sample, where the bar is 7. In the state-counter test I also check the newest point after scaling: half of 124 over 0.5005 seconds is 123.876 to six digits, with 62 undivided.

For custom counters the present loop runs four one-second periods and expects 20 each time. At one second the rate equals the amount, so the division is not really exercised. I keep those four periods and follow them with 0.5, 2 and 0.25 seconds, where the rate has to be 40, 10 and 80. The lambda that builds the sums becomes the file-level registerSum, because a sampler test needs the same construction. The fixture's clean-up already takes custom counters out of the registry after each test.

The sampler gets a fixture without a viewer, CounterSamplerAlone, on the same Clock struct that the viewer tests use. I could check everything through the viewer, but a failure there does not say whether the sampler, the plot or the viewer is wrong, and details such as overflow at a small length are hard to reach. Its history length is 4, so overflow takes only a handful of samples. Whether sample() itself resets the counters is not stated in its declaration, so the fixture calls resetCounters explicitly after each sample. That is correct in either case.

With that fixture, counting 6 in testA over 0.5, 0.25 and 2 seconds has to leave 3, 24, 12 and an untouched 0 in its history. Six one-second samples that count 1 to 6 have to leave 6, 5, 4 and 3. The rescale case sets factor 2 and then 0.5, and checks that testB keeps its samples and its scale and that NaN stays NaN. The reset case reads a sum of testA and testB, resets it, and expects both parents at 0 while testC, which is not viewed, still holds 2.

AsManyPeriodsAreKeptAsSamples moves to this fixture, so its full name changes from the CounterTruth suite to CounterSamplerAlone; anybody who filters by the old full name has to adapt. Its size checks and the final 0 remain. With periods of 1 to 7 seconds it can now also say that the first three stand as 3, 2, 1, that the five kept are 7 down to 3, and that keepPeriods(2) leaves 7 and 6.

I leave alone what the interfaces do not settle, such as what the sampler writes for a name without a counter or for a period of zero seconds. Asserting on those would fix an accident of the implementation. The new expectations follow from the documented contracts: newest first, oldest dropped, one scale for all samples of a counter, and a rate that is the amount divided by the measured seconds.

@@ -11,7 +11,21 @@
 #include <QDomDocument>
 
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <vector>
+
+// Registers a custom counter that is first + second; the fixture takes it out again.
+static void registerSum(const char* name, const char* first, const char* second)
+{
+    CustomCounter counter;
+    counter.name = name;
+    counter.firstParent = first;
+    counter.secondParent = second;
+    counter.operation = "+";
+    ASSERT_TRUE(counter.registerIt()) << name;
+}
 
 // Each sample adds 5 to testA and 7 to testB; with the fixture clock at 0.5 s they read 10 and 14
 // per second.
@@ -24,6 +38,14 @@
             a->increment(5);
             b->increment(7);
             viewer.viewTimer();
+        }
+    }
+    // One sample after each of these periods, given in seconds; the clock stays at the last one.
+    void samplePeriods(std::initializer_list<double> periods)
+    {
+        for (const double seconds : periods) {
+            clock.seconds = seconds;
+            sampleTimes(1);
         }
     }
     // Points on the curve at index, which counts only known samples.
@@ -53,6 +75,14 @@
     EXPECT_DOUBLE_EQ(limits.left(), viewer.getXValues()[2]);
     EXPECT_DOUBLE_EQ(limits.right(), viewer.getXValues()[0]);
     EXPECT_DOUBLE_EQ(limits.top(), 14.0);
+    // Two more periods of other lengths: 7 / 0.25 = 28, then 7 / 1 = 7. The oldest known sample is
+    // at index 4 now.
+    samplePeriods({0.25, 1.0});
+    EXPECT_DOUBLE_EQ(sample("testB", 0), 7.0);
+    EXPECT_DOUBLE_EQ(sample("testB", 1), 28.0);
+    EXPECT_DOUBLE_EQ(sample("testB", 4), 14.0);
+    EXPECT_TRUE(std::isnan(sample("testB", 5)));
+    EXPECT_EQ(drawn(1), 5U);
 }
 
 TEST_F(CounterTruth, ThePastStaysUnknownThroughScalesAndLengths)
@@ -87,6 +117,55 @@
     EXPECT_EQ(drawn(1), 1U);
 }
 
+TEST_F(CounterTruth, EachSampleIsDividedByItsOwnPeriod)
+{
+    // The same amount is counted in every period, so half the time means twice the rate.
+    const double periods[] = {2.0, 0.5, 0.25, 1.0};
+    show({"testA", "testB"});
+    for (const double seconds : periods)
+        samplePeriods({seconds});
+    for (int i = 0; i < 4; ++i) {
+        // The newest sample comes first, the newest period stands last.
+        const double seconds = periods[3 - i];
+        EXPECT_DOUBLE_EQ(sample("testA", i), 5 / seconds) << i;
+        EXPECT_DOUBLE_EQ(sample("testB", i), 7 / seconds) << i;
+    }
+    EXPECT_EQ(drawn(0), 4U);
+    EXPECT_EQ(drawn(1), 4U);
+}
+
+TEST_F(CounterTruth, ThePeriodIsMeasuredNotTakenFromTheFrequency)
+{
+    // By the nominal period the rates would be 5 and 10; by the clock both are 5 / 0.25 = 20.
+    show({"testA"});
+    for (const char* frequency : {"1", "2"}) {
+        viewer.m_freqBox->setCurrentText(frequency);
+        samplePeriods({0.25});
+        EXPECT_DOUBLE_EQ(sample("testA"), 20.0) << frequency;
+    }
+}
+
+TEST_F(CounterTruth, UnevenRatesSurviveScalesAndLengths)
+{
+    show({"testA"});
+    samplePeriods({0.5, 0.25});
+    // Scale 2 turns 10 and 20 into 5 and 10, and holds for the next sample: 5 / 1 / 2 = 2.5.
+    viewer.m_legend->selectRow(0);
+    viewer.changeScale("2");
+    samplePeriods({1.0});
+    EXPECT_DOUBLE_EQ(sample("testA", 0), 2.5);
+    EXPECT_DOUBLE_EQ(sample("testA", 1), 10.0);
+    EXPECT_DOUBLE_EQ(sample("testA", 2), 5.0);
+    // Another length keeps them in their places, and the next sample moves them back by one.
+    viewer.m_timeBox->setCurrentText("60");
+    EXPECT_DOUBLE_EQ(sample("testA", 0), 2.5);
+    EXPECT_DOUBLE_EQ(sample("testA", 2), 5.0);
+    samplePeriods({0.25});
+    EXPECT_DOUBLE_EQ(sample("testA", 0), 10.0);
+    EXPECT_DOUBLE_EQ(sample("testA", 1), 2.5);
+    EXPECT_DOUBLE_EQ(sample("testA", 3), 5.0);
+}
+
 TEST_F(CounterTruth, ShowsNothingForUnknownSamples)
 {
     show({"testA"});
@@ -102,6 +181,14 @@
     EXPECT_EQ(viewer.m_textView->item(1, 1)->toolTip(), "");
     sampleTimes(1);
     EXPECT_EQ(viewer.m_textView->item(1, 1)->text(), "14");
+    // Half the period doubles the rate, but not the amount that was counted.
+    samplePeriods({0.25});
+    EXPECT_EQ(viewer.m_textView->item(1, 1)->text(), "28");
+    EXPECT_EQ(viewer.m_textView->item(1, 1)->toolTip(), "undivided: 7");
+    // The bar is the newest rate as well, 7 over one second.
+    viewer.graphView();
+    samplePeriods({1.0});
+    EXPECT_DOUBLE_EQ(viewer.getGraph()->data().at(1).value, 7.0);
 }
 
 TEST_F(CounterTruth, ACounterFromTheStartHasAllOfIt)
@@ -111,6 +198,11 @@
     EXPECT_EQ(sample("testA"), 0.0);
     sampleTimes(1);
     EXPECT_EQ(drawn(0), 1U);
+    EXPECT_DOUBLE_EQ(sample("testA"), 10.0);
+    // A longer second period has its own rate and leaves the first one as it was.
+    samplePeriods({2.0});
+    EXPECT_DOUBLE_EQ(sample("testA"), 2.5);
+    EXPECT_DOUBLE_EQ(sample("testA", 1), 10.0);
 }
 
 TEST_F(CounterTruth, EveryChangeOfTheViewRestartsThePeriod)
@@ -195,32 +287,25 @@
     // Scale 2 divides both numbers: 310 to 155 and 124 to 62.
     viewer.changeScale("2");
     EXPECT_EQ(tipOf(1), "testState: 155 (undivided: 62)");
+    EXPECT_EQ(tipOf(0), "testState: 123.876 (undivided: 62)");
 }
 
 TEST_F(CounterTruth, ACustomCounterStartsEachPeriodAtZero)
 {
-    // Each sum is first + second. Per one-second period testA 6, testB 3, testC 2 give inner 9,
-    // middle 11, outer 20; 20 every period means each level starts at zero, though inner is read
-    // twice.
-    const auto makeSum = [](const char* name, const char* first, const char* second) {
-        CustomCounter counter;
-        counter.name = name;
-        counter.firstParent = first;
-        counter.secondParent = second;
-        counter.operation = "+";
-        ASSERT_TRUE(counter.registerIt());
-    };
-    makeSum("inner", "testA", "testB");
-    makeSum("middle", "inner", "testC");
-    makeSum("outer", "middle", "inner");
+    // Each sum is first + second. Per period testA 6, testB 3, testC 2 give inner 9, middle 11,
+    // outer 20; 20 counted every period means each level starts at zero, though inner is read
+    // twice. The rate is those 20 over the seconds of the period.
+    registerSum("inner", "testA", "testB");
+    registerSum("middle", "inner", "testC");
+    registerSum("outer", "middle", "inner");
     show({"outer"});
-    clock.seconds = 1;
-    for (int i = 0; i < 4; ++i) {
+    for (const double seconds : {1.0, 1.0, 1.0, 1.0, 0.5, 2.0, 0.25}) {
+        clock.seconds = seconds;
         a->increment(6);
         b->increment(3);
         c->increment(2);
         viewer.viewTimer();
-        EXPECT_DOUBLE_EQ(sample("outer"), 20.0) << i;
+        EXPECT_DOUBLE_EQ(sample("outer"), 20.0 / seconds) << seconds;
     }
 }
 
@@ -297,19 +382,111 @@
     }
 }
 
-TEST_F(CounterTruth, AsManyPeriodsAreKeptAsSamples)
-{
-    // Periods grow with filled up to the length 5 and then stay at 5; keepPeriods trims them, and
-    // with none left newestPeriod is 0.
+// The sampler without a viewer, on the test's own clock. Periods are whole seconds or powers of two, so
+// that the rates are exact.
+class CounterSamplerAlone : public CounterHome
+{
+protected:
+    static constexpr int Length = 4;
+
+    CounterSamplerAlone() { sampler.setElapsedSource(Clock::elapsed, Clock::reset, &clock); }
+    // Counts amount in testA and twice as much in testB, samples both and starts them again from 0.
+    void take(int amount, double seconds, int filled)
+    {
+        clock.seconds = seconds;
+        a->increment(amount);
+        b->increment(2 * amount);
+        sampler.sample(both, filled, Length);
+        sampler.resetCounters(both);
+    }
+    static std::vector<double> newest(const SoPerfCounterPcViewed& viewed, int samples)
+    {
+        return std::vector<double>(viewed.getHistory(), viewed.getHistory() + samples);
+    }
+
+    Clock clock;
     CounterSampler sampler;
+    SoPerfCounterPcViewed first{"testA", Length};
+    SoPerfCounterPcViewed second{"testB", Length};
+    CounterSampler::Viewed both{&first, &second};
+};
+
+TEST_F(CounterSamplerAlone, AsManyPeriodsAreKeptAsSamples)
+{
+    // Periods grow with filled up to the length 5 and then stay at 5, the newest first; keepPeriods
+    // drops the oldest, and with none left newestPeriod is 0.
+    const auto sampleAfter = [this](double seconds, int filled) {
+        clock.seconds = seconds;
+        sampler.sample({}, filled, 5);
+    };
     for (int filled = 0; filled < 3; ++filled)
-        sampler.sample({}, filled, 5);
+        sampleAfter(1 + filled, filled);
     EXPECT_EQ(sampler.periods().size(), 3U);
+    EXPECT_EQ(sampler.periods(), (std::deque<double>{3, 2, 1}));
     for (int more = 0; more < 4; ++more)
-        sampler.sample({}, 5, 5);
+        sampleAfter(4 + more, 5);
     EXPECT_EQ(sampler.periods().size(), 5U);
+    EXPECT_EQ(sampler.periods(), (std::deque<double>{7, 6, 5, 4, 3}));
     sampler.keepPeriods(2);
     EXPECT_EQ(sampler.periods().size(), 2U);
+    EXPECT_EQ(sampler.periods(), (std::deque<double>{7, 6}));
+    EXPECT_EQ(sampler.newestPeriod(), 7.0);
     sampler.keepPeriods(0);
     EXPECT_EQ(sampler.newestPeriod(), 0.0);
 }
+
+TEST_F(CounterSamplerAlone, ANewSampleMovesTheOthersBack)
+{
+    take(6, 0.5, 0);
+    take(6, 0.25, 1);
+    take(6, 2, 2);
+    // The fourth place was never sampled and has the 0 that it started with.
+    EXPECT_EQ(newest(first, Length), (std::vector<double>{3, 24, 12, 0}));
+    EXPECT_EQ(newest(second, Length), (std::vector<double>{6, 48, 24, 0}));
+    EXPECT_EQ(sampler.periods(), (std::deque<double>{2, 0.25, 0.5}));
+}
+
+TEST_F(CounterSamplerAlone, TheOldestSampleFallsOff)
+{
+    // Six samples of 1 to 6 in one second each, with room for four.
+    for (int i = 0; i < 6; ++i)
+        take(i + 1, 1, i < Length ? i : Length);
+    EXPECT_EQ(newest(first, Length), (std::vector<double>{6, 5, 4, 3}));
+    EXPECT_EQ(newest(second, Length), (std::vector<double>{12, 10, 8, 6}));
+    EXPECT_EQ(sampler.periods().size(), std::size_t(Length));
+}
+
+TEST_F(CounterSamplerAlone, OneScaleHoldsForOldAndNewSamples)
+{
+    take(6, 0.5, 0);
+    take(6, 0.25, 1);
+    first.getHistory()[2] = std::nan("");
+    sampler.rescale(first, 2, Length);
+    EXPECT_EQ(a->getScaleFactor(), 2.0);
+    EXPECT_EQ(newest(first, 2), (std::vector<double>{12, 6}));
+    EXPECT_TRUE(std::isnan(first.getHistory()[2]));
+    // The other counter keeps its scale and its samples.
+    EXPECT_EQ(b->getScaleFactor(), 1.0);
+    EXPECT_EQ(newest(second, 2), (std::vector<double>{48, 24}));
+    take(6, 1, 2);
+    EXPECT_EQ(newest(first, 3), (std::vector<double>{3, 12, 6}));
+    // From 2 to 0.5 all of them grow by four.
+    sampler.rescale(first, 0.5, Length);
+    EXPECT_EQ(newest(first, 3), (std::vector<double>{12, 48, 24}));
+}
+
+TEST_F(CounterSamplerAlone, ACustomCounterIsResetThroughItsParents)
+{
+    registerSum("sum", "testA", "testB");
+    SoPerfCounterPcViewed sum("sum", Length);
+    a->increment(6);
+    b->increment(3);
+    c->increment(2);
+    sampler.sample({&sum}, 0, Length);
+    // The clock is at 0.5 s: (6 + 3) / 0.5 = 18.
+    EXPECT_EQ(sum.getHistory()[0], 18.0);
+    sampler.resetCounters({&sum});
+    EXPECT_EQ(a->getRawValue(), 0.0);
+    EXPECT_EQ(b->getRawValue(), 0.0);
+    EXPECT_EQ(c->getRawValue(), 2.0) << "it is no part of the sum";
+}
